The writer promises the same plot when a pen's paths are ordered on a second thread, but the writer tests never check this. Cover it for absolute and relative coordinates, on a small plot with labels and on a large one, so that a threading fault cannot silently change what is drawn.

writeHpgl takes a `threads` argument, and its header says that a value above 1 orders a pen's paths on a second thread while those already ordered are written, giving the same plot. The checks here leave that argument at its default of 1. The coordinates test compares `relative` with `absolute`, and the large-plot test compares `joined` with `whole`, so both sides always come from single-threaded runs. If the writer read a step before it was final, these comparisons would still pass.

I extend these two tests instead of building new plots, because they already hold suitable inputs. The small plot comes with `labels`, and its single-threaded texts are at hand as `absolute` and `relative`, so I can compare the threaded texts with them directly. The large plot matters more for timing: ordering and writing probably overlap for longer there, while a small plot may be ordered before any overlap occurs. For the large plot I collect the threaded text through the sink overload, since that is how a plot is passed on in pieces, and I do this for both values of `Coordinates`.

With `Coordinates::Relative` and `threads` equal to 2, the small plot must give exactly the text in `relative`. Today, a threaded result with two strokes swapped goes unnoticed; with the new check it differs from `relative` and fails. On the large plot I also compare `pen.lifts` and `pen.joins`. If the single-threaded run counts one join and the threaded run counts none, the test fails even when the text happens to match.

I leave the travel distances in `PlotStats` out of the comparison: they are floating-point sums, and the header promises the same plot, not the same order of summation. I also set no limit on the size of the threaded pieces, only on what they add up to. For the large text I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print megabytes of HP-GL. No writer code has to change, as the checks only state what the header already promises.

@@ -517,6 +517,9 @@
     EXPECT_NE(relative.find("PA;\nPU"), std::string::npos)
         << "a move after a label starts from a known point";
     EXPECT_LT(relative.size(), absolute.size());
+    // Ordering on a second thread changes neither.
+    EXPECT_EQ(writeHpgl(units, labels, kIdentity, nullptr, Coordinates::Absolute, 2), absolute);
+    EXPECT_EQ(writeHpgl(units, labels, kIdentity, nullptr, Coordinates::Relative, 2), relative);
 }
 
 // A plot of several megabytes is passed on in pieces of about kPieceBytes that together are the plot.
@@ -541,6 +544,20 @@
     });
     EXPECT_GE(pieces, whole.size() / (kPieceBytes + 2048));
     EXPECT_EQ(joined, whole);
+
+    // Written while a second thread still orders its paths, the plot is the same.
+    for (const Coordinates coordinates : {Coordinates::Absolute, Coordinates::Relative}) {
+        const char* name = coordinates == Coordinates::Absolute ? "absolute" : "relative";
+        PlotStats oneThread;
+        PlotStats twoThreads;
+        const std::string expected = writeHpgl(units, {}, kIdentity, &oneThread, coordinates);
+        std::string threaded;
+        const TextSink sink = [&](std::string_view piece) { threaded += piece; };
+        writeHpgl(units, {}, kIdentity, sink, &twoThreads, coordinates, 2);
+        EXPECT_TRUE(threaded == expected) << name;  // not EXPECT_EQ: it would print megabytes
+        EXPECT_EQ(twoThreads.pen.lifts, oneThread.pen.lifts) << name;
+        EXPECT_EQ(twoThreads.pen.joins, oneThread.pen.joins) << name;
+    }
 }
 
 }  // namespace
